When two recordings differ, `kiv-recording diff` shows the first differing call and then only counts per function. If the table says that two calls of a function are only in the second recording, nothing tells the user which calls those are or where they stand.

Add a `--list` option to `diff` that also names every call that only one recording has, with its call number, its line and its text. The text output may shorten long calls, but with `--json` the texts should be whole. Without `--list`, output and exit status stay as they are.

The diff verb answers two questions today: where the recordings first part, and how many calls of each function lack a partner. The second answer comes from `countCalls`, which reduces everything to a `Counts` per function name. It knows at one moment that call `i` of the second recording has no match, because `rest` is 0, but it only increments `onlySecond` and forgets `i`. For the first recording it never knows the individual call at all, because `onlyFirst` is a total that matches are subtracted from.

A small example shows the gap. Say the first recording's calls have the texts A, B, C, D and the second's have A, N, B, C, M, D. The first difference is call 2, B against N. The counts then say that four calls are equal and two are only in the second recording. N happens to be visible as the first difference, but M, which is call 5 of the second recording, appears nowhere. The user has to search for it by hand.

The information needed is therefore the index of each unmatched call on both sides. I want one function that yields those indices and has the counts derived from it, rather than a second matching loop beside the first. Two loops could drift apart, and then the list would contradict the table above it. So `unmatchedCalls(side, other)` counts the hashes of `other`, walks `side` in order, uses up one count per match and returns the indices for which none is left.

Which of several identical calls counts as unmatched is a choice. The present loop over the second recording matches from the front, so the later repetitions are the surplus. I keep that rule and apply it in both directions. If the first recording has P at calls 2, 3 and 4 and the second has P only at call 2, the unmatched calls are 3 and 4 of the first recording.

The counts must come out as before. In that P example, the present code starts `onlyFirst` at 3, and the single match lowers it to 2 and raises `equal` to 1. The new `countCalls` starts `equal` at 3, and the two unmatched calls lower it to 1 and raise `onlyFirst` to 2. Every function of either recording still gets an entry: those of the first come from the loop over all its calls, and a function that only the second has is there because all its calls are unmatched. This relies on a matched pair having the same function, which holds as long as the hashed text begins with the function name and hashes do not collide. The present code makes the same assumption when it decrements `onlyFirst` under the second recording's function name.

An index and a line number alone would be a weak answer, because a recording can contain a great many `graphAddNode` calls and the reader wants to see what this one asks for. The text is the difficulty: a `Side` keeps only the text of its current call, and after the comparison both sides stand at their end. Whether a call is unmatched is known only once both recordings have been read completely.

One way out is to store every text while comparing. That would hold both recordings as text in memory, mostly for calls that turn out to be equal. `Limits` in the recording library allows up to a billion calls, so this file is right to keep only a hash per call, and I do not want to give that up. Instead I read a recording a second time when the list is asked for, and store only the texts of the unmatched calls.

Jumping straight to an unmatched call is not possible, because `Program` requires calls to be begun in the order of the recording, and later calls use what earlier ones wrote. Rewinding an existing `Side` would mean replacing its `Program` and its `CallText`, and `Program` cannot be assigned. A new `Side` is simpler. The parsed `Recording` is immutable and held by a `shared_ptr`, so `again()` shares it and opens only the data file anew. For that, I split the second half of `open` into `of`, which starts a `Side` from a recording that is already parsed.

`readCalls` then advances the new `Side` only as far as the last index it needs, and returns at once if there is none. In the example with N and M the first recording is not read again, and the second is read up to call 5 of 6. The fresh `CallText` starts its numbering from zero, as in the first pass, so the texts should be the same ones that were hashed.

The second reading can fail, for instance if the data file disappears in between. I gather both lists before anything is printed, so a failure gives `kUnreadable` without half a report on standard output. The reason reaches standard error through the same paths as in the first pass. The exit status otherwise still depends only on whether there is a first difference.

Two cases need no list. If the recordings are equal, `comparison->first` is empty and the second pass is skipped. If they differ only in order, both index lists are empty: the text output prints no heading for an empty list, and the JSON output gives two empty arrays. I build these from `ordered_json::array()`, because a default-constructed value would be printed as `null`, which is awkward for a script that iterates over it.

For the text output I reuse `excerpt` with place 0, so a call of more than 160 characters is cut and ends in three dots. There is no single place of difference for an unmatched call, so showing its beginning is the sensible default. Two long calls that differ only further on can look alike in this form, which is why the JSON carries the whole text and the option's description says so. Call numbers count from 1, like the first difference in the JSON output.

In the JSON, the lists are `onlyFirst` and `onlySecond` at the top level, matching the names already used inside each function's counts. They are present only with `--list` and only when the recordings differ, so a script that reads today's output sees the same document as before. `Comparison` holds the lists in an optional member, which lets `showJson` tell that nobody asked from a list that is empty.

Tests should pin down the inserted-call example, expecting calls 2 and 5 of the second recording with their lines and an empty list for the first. A second case should cover repeated identical calls, checking that the later ones are listed and that the number of listed calls equals the counts in the table. A third should use reordered recordings and expect empty arrays in JSON. Finally, running without `--list` should give the same text and JSON as now, since the counting is restructured underneath.

@@ -3,8 +3,9 @@
  * recording's calls one by one through recording::Program and turns each into text with CallText,
  * leaving out tensor ids. It also hashes every text. compare() advances both sides together, keeps
  * the first call whose texts differ, and goes on to the end so that every hash is gathered.
- * countCalls then matches the calls of both as multisets of hashes. The output is text or JSON,
- * and the exit status is kDiffers when any call differs.
+ * countCalls then matches the calls of both as multisets of hashes. With --list, listCalls reads
+ * the recordings once more for the texts of the calls that found no match. The output is text or
+ * JSON, and the exit status is kDiffers when any call differs.
  */
 #include <fmt/format.h>
 
@@ -44,6 +45,8 @@
   RecordingOptions first;
   RecordingOptions second;
   bool isJson = false;
+  // Whether the calls that only one recording has are listed one by one.
+  bool isListed = false;
 };
 
 // One recording, call by call.
@@ -53,6 +56,13 @@
   static std::unique_ptr<Side> open(const RecordingOptions& options) {
     auto recording = tool::open(options);
     if (!recording) return nullptr;
+    return of(std::move(recording));
+  }
+  // The same recording from before its first call, with its data file opened
+  // anew. Nothing, with the reason on standard error.
+  std::unique_ptr<Side> again() const { return of(recording_); }
+  // The same for a recording whose text was read already.
+  static std::unique_ptr<Side> of(std::shared_ptr<const Recording> recording) {
     auto data = DataFile::open(*recording);
     if (!data) return nullptr;
     return std::unique_ptr<Side>(
@@ -118,32 +128,83 @@
   std::int64_t onlySecond = 0;
 };
 
+// A call that only one of the recordings has.
+struct ListedCall {
+  // Counts from 0, as everywhere but in the output.
+  std::size_t call;
+  std::uint32_t line;
+  std::string text;
+};
+
+struct Unmatched {
+  std::vector<ListedCall> first;
+  std::vector<ListedCall> second;
+};
+
 struct Comparison {
   std::optional<FirstDifference> first;
   std::map<std::string, Counts> functions;
-};
+  // Set only where the list was asked for and the recordings differ.
+  std::optional<Unmatched> unmatched;
+};
+
+// The calls of `side` that have no partner in `other`, in their order. Equal
+// calls are matched from the front, so of repeated ones the last are left.
+std::vector<std::size_t> unmatchedCalls(const Side& side, const Side& other) {
+  std::unordered_map<std::size_t, std::int64_t> rest;
+  for (const std::size_t hash : other.hashes()) ++rest[hash];
+  std::vector<std::size_t> calls;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const auto found = rest.find(side.hashes()[i]);
+    if (found == rest.end() || found->second == 0)
+      calls.push_back(i);
+    else
+      --found->second;
+  }
+  return calls;
+}
 
 // The calls of each function as a set: what one has more than the other.
 std::map<std::string, Counts> countCalls(const Side& a, const Side& b) {
-  std::unordered_map<std::size_t, std::int64_t> onlyFirst;
-  for (const std::size_t hash : a.hashes()) ++onlyFirst[hash];
   std::map<std::string, Counts> functions;
+  // Every call of the first recording counts as equal until it is found to have no partner.
   for (std::size_t i = 0; i < a.size(); ++i)
-    ++functions[std::string(a.function(i))].onlyFirst;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    Counts& counts = functions[std::string(b.function(i))];
-    // operator[] inserts a zero for hashes the first recording never had, which counts as
-    // unmatched.
-    std::int64_t& rest = onlyFirst[b.hashes()[i]];
-    if (rest == 0) {
-      ++counts.onlySecond;
-      continue;
-    }
-    --rest;
-    --counts.onlyFirst;
-    ++counts.equal;
-  }
+    ++functions[std::string(a.function(i))].equal;
+  for (const std::size_t call : unmatchedCalls(a, b)) {
+    Counts& counts = functions[std::string(a.function(call))];
+    --counts.equal;
+    ++counts.onlyFirst;
+  }
+  for (const std::size_t call : unmatchedCalls(b, a))
+    ++functions[std::string(b.function(call))].onlySecond;
   return functions;
+}
+
+// Reads the recording again up to the last of `calls`, which ascend, and keeps
+// their texts: a Side has only the text of the call that it is at. Nothing if
+// the recording cannot be read again.
+std::optional<std::vector<ListedCall>> readCalls(
+    const Side& side, const std::vector<std::size_t>& calls) {
+  std::vector<ListedCall> listed;
+  if (calls.empty()) return listed;
+  const auto again = side.again();
+  if (!again) return std::nullopt;
+  for (std::size_t call = 0; call <= calls.back(); ++call) {
+    if (!again->advance()) return std::nullopt;
+    // listed.size() is the index of the next call that is wanted.
+    if (call == calls[listed.size()])
+      listed.push_back({call, side.line(call), std::string(again->text())});
+  }
+  return listed;
+}
+
+// Both sides must have been read to their ends, so that all hashes are there.
+std::optional<Unmatched> listCalls(const Side& a, const Side& b) {
+  auto first = readCalls(a, unmatchedCalls(a, b));
+  if (!first) return std::nullopt;
+  auto second = readCalls(b, unmatchedCalls(b, a));
+  if (!second) return std::nullopt;
+  return Unmatched{std::move(*first), std::move(*second)};
 }
 
 // Nothing if a recording cannot be read to its end.
@@ -224,8 +285,33 @@
              isOrderAlone ? ", in another order" : "");
 }
 
+// The calls that only the recording at `path` has, a line each. Long ones are cut behind their
+// beginning.
+void showCalls(char sign, const std::string& path,
+               const std::vector<ListedCall>& calls) {
+  if (calls.empty()) return;
+  fmt::print("\nOnly in {}:\n", path);
+  for (const ListedCall& listed : calls)
+    fmt::print("{} call {}, line {}: {}\n", sign, listed.call + 1, listed.line,
+               excerpt(listed.text, 0));
+}
+
+// An array even where there are no calls. The texts are whole.
+nlohmann::ordered_json jsonOf(const std::vector<ListedCall>& calls) {
+  auto json = nlohmann::ordered_json::array();
+  for (const ListedCall& listed : calls) {
+    nlohmann::ordered_json item;
+    item["call"] = listed.call + 1;
+    item["line"] = listed.line;
+    item["text"] = listed.text;
+    json.push_back(std::move(item));
+  }
+  return json;
+}
+
 // "calls" is the pair of call counts; the call number is one-based. The first difference and the
-// per-function counts appear only when the recordings differ.
+// per-function counts appear only when the recordings differ, and the lists of unmatched calls
+// only when they were asked for as well.
 void showJson(const Side& a, const Side& b, const Comparison& comparison) {
   nlohmann::ordered_json json;
   json["equal"] = !comparison.first;
@@ -238,6 +324,10 @@
       json["functions"][name] = {{"equal", counts.equal},
                                  {"onlyFirst", counts.onlyFirst},
                                  {"onlySecond", counts.onlySecond}};
+    if (comparison.unmatched) {
+      json["onlyFirst"] = jsonOf(comparison.unmatched->first);
+      json["onlySecond"] = jsonOf(comparison.unmatched->second);
+    }
   }
   fmt::print("{}\n", json.dump(2));
 }
@@ -248,8 +338,13 @@
   const auto a = Side::open(options.first);
   const auto b = Side::open(options.second);
   if (!a || !b) return kUnreadable;
-  const auto comparison = compare(*a, *b);
+  auto comparison = compare(*a, *b);
   if (!comparison) return kUnreadable;
+  // Before anything is printed, so that a failure leaves no half of a result.
+  if (options.isListed && comparison->first) {
+    comparison->unmatched = listCalls(*a, *b);
+    if (!comparison->unmatched) return kUnreadable;
+  }
   if (options.isJson) {
     showJson(*a, *b, *comparison);
   } else if (!comparison->first) {
@@ -257,6 +352,10 @@
   } else {
     showDifference(options, *a, *b, *comparison->first);
     showCounts(comparison->functions);
+    if (comparison->unmatched) {
+      showCalls('-', options.first.path, comparison->unmatched->first);
+      showCalls('+', options.second.path, comparison->unmatched->second);
+    }
   }
   return comparison->first ? kDiffers : kDone;
 }
@@ -271,6 +370,9 @@
   addRecording(*verb, options->first, "A");
   addRecording(*verb, options->second, "B");
   verb->add_flag("--json", options->isJson, "Print the result as JSON");
+  verb->add_flag("--list", options->isListed,
+                 "Also list each call that only one recording has; long calls "
+                 "are cut, but whole with --json");
   return {verb, [options] { return diff(*options); }};
 }
 
